The PDFContentItem tests say little about failures inside the tree. On the reading side, no case covers a run that is null or not an object, children that are not a list, a null or fractional page, or a bad number in a run's bounds. No test checks that writing a run with a non-finite bound fails and names its place. The nesting test never checks the path of a fault in the deepest item, nor that the parser alone refuses one level more. Please cover these, so that an error that loses its place in the tree is noticed.

The tests treat PDFContentItem as a tree, and the comment above ABrokenRunFailsTheWholeItem states the rule that matters for errors: the path gains one children[index] step for each level. A person with a broken document depends on that path, because without it the message only says that something somewhere in the item is wrong. The rule is stated generally, but the broken documents behind it exercise it narrowly.

The cases there are a run without text, a run of runs whose page is given as text, and an item with no id. In each of them the fault is a named member of an item, so the expected path always ends in a key. A fault can also sit in the run itself, in the children value, or in one number of a list. Those paths end differently: in an index, in the bare key children, or in an index after a second key.

The JSON kit takes a separate route for each of these. The list codec refuses a value that is not an array, ObjectReader refuses a value that is not an object, and required distinguishes a missing key from a null one. I expect fromJson to go through these in the ordinary way, since the header declares it with an ObjectReader, so the expected paths follow from what the kit promises. The documents belong in the existing table, because expectFailsAtPath already does exactly the check they need.

Two inputs show the difference. Take an item whose children hold one valid run followed by the string "s". No present case has that shape, so if the error named children instead of children[1], nothing here would notice. The new case requires children[1], and the valid first run matters because it shows that the index counts elements instead of always being zero. The second input is a run with bounds [0,0,"4",5]. Its error has to name children[0].bounds[2], which combines a step into the tree with a step into a plain list of numbers.

Null needs care, because it means different things in different places. A null children value on an item reads as absent, since optional treats null and missing alike, so it must not appear in the table of failures. A null element inside the list is a run that is not an object, and a null page is a required key without a value. I therefore include a null run and a null page, but no case where children itself is null. The fractional page, 1.5, checks that the integer rule also holds inside a run.

Writing has a failure of its own that these tests do not reach. The kit refuses to write a number that is not finite and promises to name its path just as reading does. On the way out, however, that path is built differently: the error starts at the number, and each enclosing list and object puts its own step in front through failWithin. Reading extends a path on the way down. The reading cases therefore say nothing about whether the writing path is right.

For this I start from a valid item with two runs, where the second has bounds [0,0,4,5], and replace the third of those numbers in a fresh copy. With NaN there, the steps added should be [2], then bounds, then [1], then children, and the finished path has to be children[1].bounds[2]. I repeat this for positive and negative infinity, because a check that only looked for NaN would let the other two through. The value has to be set in C++, since JSON has no notation for it, and that is why the test needs the limits header.

I considered a shared helper for write failures next to expectFailsAtPath. It would mirror the reading side neatly, but there is a single test to use it, and the helper header serves other tests as well. A try block with ADD_FAILURE in the test follows the same pattern and keeps the matter local. Because the failure text streams the bound, a wrong result shows which of the three values caused it. The two ASSERT_TRUE checks stop the test before it dereferences children or bounds that were not read.

The nesting test also leaves a gap about errors. It reads, writes and compares a tree of the deepest size, and then expects a JsonError for one level more. The comment above it says that the parser refuses that text before any record is built, but readRecord both parses and decodes, so a JsonError from the record side would satisfy the check just as well. Calling json::parse directly on the same text separates the two. I keep the readRecord check too, since it still pins what a caller of the whole chain gets.

The deepest tree is also the right place to check the longest path. I let nested take the JSON text of the bottom item's page, with "1" as the default, so the existing calls build the same documents as before. Passing a quoted 1 gives a tree that parses but fails in the bottom item. If deepest were 2, the expected path would be children[0].children[0].page, and the test builds the real one by repeating the children[0]. step deepest times. This would catch a path that is cut short at some depth, which a fault two levels down cannot show.

I leave out the wording of the wrong-kind messages. The path is the part that depends on the shape of this record, while the sentences belong to the JSON kit and should be fixed by its own tests. Each new document also contains exactly one fault, so the expectations do not depend on the order in which fromJson reads its keys. No production behaviour changes; only what these tests insist on does.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace pelorin {
@@ -39,7 +40,8 @@
 }
 
 // The path gains one children[index] step for each level, so the bad page of a run inside a run is
-// reported as children[0].children[0].page.
+// reported as children[0].children[0].page. A run that is not an object is reported as itself, such
+// as children[1], and a children value that is not a list as children.
 TEST(PDFContentItem, ABrokenRunFailsTheWholeItem) {
     const test::BrokenDocument cases[] = {
         {"run without text",
@@ -50,10 +52,56 @@
          R"({"id":"t","page":1,"kind":"text","text":"","children":[{"id":"r","page":1,)"
          R"("kind":"text","text":"","children":[{"id":"s","page":"1","kind":"","text":""}]}]})",
          "children[0].children[0].page"},
+        {"run with a null page",
+         R"({"id":"t","page":1,"kind":"text","text":"","children":[{"id":"r","page":null,)"
+         R"("kind":"text","text":""}]})",
+         "children[0].page"},
+        {"run with a fractional page",
+         R"({"id":"t","page":1,"kind":"text","text":"","children":[{"id":"r","page":1.5,)"
+         R"("kind":"text","text":""}]})",
+         "children[0].page"},
+        {"run with a bound as text",
+         R"({"id":"t","page":1,"kind":"text","text":"","children":[{"id":"r","page":1,)"
+         R"("kind":"text","text":"","bounds":[0,0,"4",5]}]})",
+         "children[0].bounds[2]"},
+        {"second run is not an object",
+         R"({"id":"t","page":1,"kind":"text","text":"","children":[{"id":"r","page":1,)"
+         R"("kind":"text","text":""},"s"]})",
+         "children[1]"},
+        {"run is null", R"({"id":"t","page":1,"kind":"text","text":"","children":[null]})",
+         "children[0]"},
+        {"children are not a list",
+         R"({"id":"t","page":1,"kind":"text","text":"","children":{"id":"r"}})", "children"},
         {"no id", R"({"page":1,"kind":"text","text":""})", "id"},
     };
     for (const auto& broken : cases)
         test::expectFailsAtPath<PDFContentItem>(broken);
+}
+
+// JSON has no notation for a number that is not finite, so writing refuses one. The error has to
+// name the number's place in the tree just as a reading error would.
+TEST(PDFContentItem, ANonFiniteBoundFailsWritingAtItsPath) {
+    const auto base = test::readRecord<PDFContentItem>(
+        R"({"id":"t","page":1,"kind":"text","text":"","children":[)"
+        R"({"id":"r","page":1,"kind":"text","text":""},)"
+        R"({"id":"s","page":1,"kind":"text","text":"","bounds":[0,0,4,5]}]})");
+    ASSERT_TRUE(base.children);
+    ASSERT_TRUE(base.children->at(1).bounds);
+    const double bounds[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double bound : bounds) {
+        PDFContentItem item = base;
+        item.children->at(1).bounds->at(2) = bound;
+        try {
+            test::writeRecord(item);
+            ADD_FAILURE() << bound << " was written";
+        } catch (const json::JsonError& error) {
+            EXPECT_EQ(error.path(), "children[1].bounds[2]") << bound << ": " << error.what();
+        }
+    }
 }
 
 TEST(PDFContentItem, EqualityReachesIntoRuns) {
@@ -85,13 +133,13 @@
 // by the parser before any record is built.
 TEST(PDFContentItem, NestingIsBoundedByTheParser) {
     // Builds the given number of items that each hold one child, with a childless item at the
-    // bottom, so levels + 1 items in all.
-    const auto nested = [](std::size_t levels) {
+    // bottom, so levels + 1 items in all. bottomPage is the JSON text of the bottom item's page.
+    const auto nested = [](std::size_t levels, const std::string& bottomPage = "1") {
         std::string text;
         for (std::size_t i = 0; i < levels; ++i) {
             text += R"({"id":"x","page":1,"kind":"text","text":"","children":[)";
         }
-        text += R"({"id":"x","page":1,"kind":"text","text":""})";
+        text += R"({"id":"x","page":)" + bottomPage + R"(,"kind":"text","text":""})";
         for (std::size_t i = 0; i < levels; ++i)
             text += "]}";
         return text;
@@ -103,6 +151,14 @@
     const auto item = test::readRecord<PDFContentItem>(nested(deepest));
     EXPECT_EQ(test::writeRecord(item), nested(deepest));
     EXPECT_EQ(item, test::readRecord<PDFContentItem>(nested(deepest)));
+    // A fault in the bottom item is reported with every step that leads down to it.
+    std::string stepsToBottom;
+    for (std::size_t i = 0; i < deepest; ++i)
+        stepsToBottom += "children[0].";
+    test::expectFailsAtPath<PDFContentItem>({"bottom item with page as text",
+                                             nested(deepest, R"("1")"), stepsToBottom + "page"});
+    // Parsing alone already fails, so the refusal does not come from reading the record.
+    EXPECT_THROW(json::parse(nested(deepest + 1)), json::JsonError);
     EXPECT_THROW(test::readRecord<PDFContentItem>(nested(deepest + 1)), json::JsonError);
 }
 
